The payload form tests expand xz and stored payloads only with write digests switched off. Nothing in this file therefore checks the record of destination, size and SHA-256 that the decompressor offers to a caller who does not want to read the file back. Please cover it for both forms, with full and with empty content. Also pin down that no record exists when digests were not asked for, or when a digested expansion fails because of a bad check, extra bytes after a stored payload or a full disk. A wrong record would misdescribe an installed file.

Expand builds a fresh Decompressor, calls DecompressFile once and returns an Outcome with the result, the boxes, the destination's bytes, the leftover flag and the open file count. It never calls DigestWrites, and the Decompressor is destroyed when Expand returns. Whatever the decompressor recorded about its output is lost at that point, so no test built on Expand can say anything about it.

That record matters to callers. Decompressor declares DigestWrites and LastWritten so that a caller who records the file need not read it back, and LastWritten is meant to hold a value only when the last expansion succeeded with digests on. A wrong size or digest would be trusted without a second look, while the destination itself could be perfectly correct. The byte comparison in the existing test cannot notice that.

The helper is the right place to start. I give Expand a fourth parameter, digestWrites, which defaults to false, and I give Outcome a last member, written, copied from LastWritten. Existing calls pass at most a failing write number, so they keep compiling and keep running with digests off. A second helper that only differs in one setter call would duplicate the arrangement of the fake files, and the two could drift apart. Switching digests on for every call would be shorter still, but it would take away the present coverage of the default mode.

The member has to be a copy. LastWritten returns a reference into the Decompressor, which is a local variable of Expand, so a stored reference would dangle as soon as the function returns. An std::optional of WrittenFile held by value avoids that and also keeps the difference between no record and a record of zero bytes. The return statement fills Outcome by position, so the new value goes last, matching the new member.

The expected digest needs its own source. I add DigestOf, which feeds the plain content to the object from CreateSha256 and takes the result. It uses the platform's SHA-256, probably the same one the decompressor uses, so it does not test the algorithm itself. That is acceptable, because the question here is whether the right bytes were fed in, and DigestOf gets them from the content rather than from anything the expansion produced. A hard-coded hex digest would also be independent, but it would have to be recomputed whenever the generated content changes.

Take the stored form of empty content. Its payload is just the 14-byte header, and the destination should end up as an empty file. With the present lines, an Outcome for it can show an empty destination but no record of what was written. With the new lines and digests on, written must hold kDestination, a size of 0 and the SHA-256 of no bytes, which begins with e3b0c442. This case is worth having because an expansion that writes nothing could easily be mistaken for one that has nothing to record. It would also expose a digest taken over the payload, since that would cover the header's 14 bytes.

The full content pins down the other side. An xz payload has a different length from its content, so a size or digest taken from the packed bytes fails the comparison. A stored payload is 14 bytes longer than its content, so including the header fails as well. I still compare the destination with the content in the digested run, because taking a digest must not alter what is written. I use ASSERT_TRUE on has_value before reading the record, so a missing record ends the test cleanly instead of dereferencing an empty optional.

For failures I choose three payloads that carry the whole content. The first is an xz stream with one bit changed 20 bytes from its end, where the data decodes but the check fails. The second is a stored payload with an extra "x" after its declared length. The third is an intact stored payload whose second write call fails. In each of them some output has probably been produced before the failure, so a digest may already be under way. Under the new lines, Expand must return 1, the destination must still equal kOld, and written must be empty.

The default mode needs one more expectation. In the test that expands whole payloads, every run leaves digestWrites at false and succeeds, so written must have no value there. This guards against a decompressor that records without being asked. The check costs one line, because that loop already covers both forms, both contents, and a destination that exists or is absent.

One related case stays out. Each Expand call uses a new Decompressor, so these tests do not show what happens to an earlier record when a later expansion on the same object fails. Covering that would need a helper that keeps the object alive across two calls, which is a larger change to the arrangement than this one. What the tests pin down is therefore the outcome of a single expansion, and the names and comments of the new cases claim no more than that.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "decompress/decompress_file.h"
+#include "platform/sha256.h"
 #include "support/fake_file_system.h"
 #include "support/scripted_window_system.h"
 
@@ -42,6 +43,13 @@
                                                      : PackStoredPayload(in, content.size(), out);
   EXPECT_EQ(PackResult::kDone, result);
   return out.bytes;
+}
+
+// The SHA-256 of the plain content, taken apart from any expansion, to compare a record with.
+Sha256Digest DigestOf(const std::string& content) {
+  const auto sha = CreateSha256();
+  sha->Update(content.data(), content.size());
+  return sha->Finish();
 }
 
 // The stream with its block declaring a 128 MiB dictionary, its header's CRC32 made right again.
@@ -77,20 +85,22 @@
 }
 
 // What one DecompressFile call leaves behind: its return value, the boxes shown, the destination's
-// bytes if any, whether a ".~new" file remains, and how many files the fake file system still has
-// open.
+// bytes if any, whether a ".~new" file remains, how many files the fake file system still has
+// open, and the decompressor's record of what it wrote, if any.
 struct Outcome {
   int result;
   std::vector<ScriptedWindowSystem::MessageBoxRecord> boxes;
   std::optional<std::string> destination;
   bool leftover;
   int openFiles;
+  std::optional<WrittenFile> written;
 };
 
 // A nonzero failWriteCall also sets failLaterWrites, so from that write call on, the fake disk
-// keeps failing. Zero lets every write succeed.
+// keeps failing. Zero lets every write succeed. digestWrites asks the decompressor for a record
+// of what it writes.
 Outcome Expand(const std::string& payload, const std::optional<std::string>& old,
-               int failWriteCall = 0) {
+               int failWriteCall = 0, bool digestWrites = false) {
   FakeFileSystem files;
   ScriptedWindowSystem windows;
   files.PutFile(kSource, payload);
@@ -99,9 +109,11 @@
   files.failWriteCall = failWriteCall;
   files.failLaterWrites = failWriteCall != 0;
   Decompressor decompressor(files, windows);
+  decompressor.DigestWrites(digestWrites);
   const int result = decompressor.DecompressFile(kSource, kDestination);
   return {result, windows.messageBoxes(), files.FileBytes(kDestination),
-          files.FileExists(std::string(kDestination) + ".~new"), files.openFiles};
+          files.FileExists(std::string(kDestination) + ".~new"), files.openFiles,
+          decompressor.LastWritten()};
 }
 
 // Both forms, with full and with empty content, are expanded over an existing destination and over
@@ -126,6 +138,23 @@
       EXPECT_TRUE(outcome.destination == (empty ? "" : content));
       EXPECT_FALSE(outcome.leftover);
       EXPECT_EQ(0, outcome.openFiles);
+      EXPECT_FALSE(outcome.written.has_value()) << "no digest was asked for";
+    }
+  }
+}
+
+// With digests on, the record must name the destination and give the size and SHA-256 of the
+// content, not of the payload. Empty content has a record too.
+TEST(PayloadForms, ADigestedExpansionRecordsWhatItWrote) {
+  for (PayloadForm form : {PayloadForm::kXz, PayloadForm::kStored}) {
+    for (const std::string& content : {Content(), std::string()}) {
+      const Outcome outcome = Expand(Packed(content, form), kOld, 0, true);
+      EXPECT_EQ(0, outcome.result);
+      EXPECT_TRUE(outcome.destination == content);
+      ASSERT_TRUE(outcome.written.has_value());
+      EXPECT_EQ(kDestination, outcome.written->destination);
+      EXPECT_EQ(content.size(), outcome.written->size);
+      EXPECT_EQ(DigestOf(content), outcome.written->digest);
     }
   }
 }
@@ -200,5 +229,28 @@
   }
 }
 
+// Each payload holds the whole content, yet its expansion fails. Even with digests on there must
+// be no record of a file that was never put in place.
+TEST(PayloadForms, AFailedDigestedExpansionRecordsNothing) {
+  const std::string stored = Packed(Content(), PayloadForm::kStored);
+  std::string badCheck = Packed(Content(), PayloadForm::kXz);
+  badCheck[badCheck.size() - 20] ^= 0x01;  // the data decodes, the check fails
+  const struct {
+    const char* name;
+    std::string payload;
+    int failWriteCall;
+  } cases[] = {
+      {"a bad check", badCheck, 0},
+      {"stored, with more than its length", stored + "x", 0},
+      {"a full disk", stored, 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Expand(c.payload, kOld, c.failWriteCall, true);
+    EXPECT_EQ(1, outcome.result) << c.name;
+    EXPECT_EQ(kOld, outcome.destination) << c.name;
+    EXPECT_FALSE(outcome.written.has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace setup
